Several tests of the settings directory follow a value in one direction only. The B-scan zoom, the T-scan indices and a scan-form word with its option bits set are checked in one direction, and so are the depth peaks. The same goes for active gate numbers, unreversed colour maps, high C-scan thresholds and the kept T-scan cell counts. A writer and a reader that disagree about such a code could therefore go unnoticed, and saved set-ups would come back changed. Please extend the existing tests so that these values are followed both ways. Existing checks must stay as they are.

The settings directory codes each value twice: a get method turns a setting into the word or float for the file, and a set method turns it back. A test of one method alone proves only that this method agrees with the number typed into the test. What a user depends on is that the two methods agree with each other, because a set-up saved today is loaded again later.

The B-scan zoom shows the gap plainly. The test reads 3.0f through `setBScanZoom` and expects `3u * 65536u` in setting 2489, and there it ends. If `getBScanZoom` scaled by a different factor or took another setting, these lines would still pass. I want the 3 to go out again as 3.0f, followed by a fractional zoom that makes the whole trip.

For the fraction I take 98304. Divided by 65536 it is exactly 1.5, which a float holds without rounding, so the test can demand equality. Before the value is read back, the setting is overwritten with 1, so 98304 can only come from the set method. I also check that setting 3003, the C-scan zoom, still holds its own 52428. A B-scan method that used the wrong index would show up there.

The T-scan cell counts have the opposite asymmetry. At the end of the present lines V is 33 because it was read, and U is 100 because it was written, so each axis is tested from one source only. I swap the roles: U reads 44, and V is written from a span of 0.5 m at a pitch of 0.125 m. Both numbers are exact in binary, so the quotient is exactly 4 and the check cannot depend on how a fraction is cut. After each step I also look at the other axis, because mixing up two such similar members is an easy mistake.

In the peak test, the last step of each case sets the amplitude peak of gate 0 to 3, reads `c.code` and expects `c.setting`. The depth peak of gate 1 has no such step, although it has its own set method. I give it the same treatment within the same loop, so it uses the same pairs of setting and code. Putting the amplitude peak back to 3 first also lets the test see that a depth read leaves the amplitude setting alone.

The active gate number needs the most care, because it is an index of the last active gate and not a count. The lines around the view maxima expect 3 after a number of 2 was read, and the part that follows writes the case in which no gate is active. Numbers from 0 up are not written in this stretch. A writer that produced the count would be off by one for all of them, and the case without an active gate might not reveal it.

I therefore go through every possible last gate from 0 to 7. Take 4 as an example: gates 0 to 4 are switched on and the word written must be 4. Then each gate is put into the opposite state, so that only gates 5 to 7 are on, and the word is read. Afterwards gates 0 to 4 must be on and gates 5 to 7 off. Reversing all the gates matters, because otherwise a read that only switches gates on, or only off, would pass.

I keep to gates that are active without a gap. What is written when, say, only gates 0 and 5 are active is a separate question, and a test of reading against writing should not settle it in passing. The loop leaves the last state with all gates active, which does no harm, since the next part switches all of them off before it writes its file.

For the colour maps, the present lines read a reversed word and expect option 37 to be on with its zoom back at 1.0. The unreversed case is just as important: if a reader could only switch the option on, a map would stay reversed after a file that says otherwise is loaded. I switch the C-scan's own option off, check that bit 31 of the written word is clear, read that word and expect the Shared option to be off. I mask the word because bit 31 is the part that carries this meaning.

The high thresholds belong in the same test. A threshold of 60 percent must be written as 0.6, and one of 0.08 m must be written as 0.08. Writing takes them from the C-scan's options that start at 3024, while reading puts them into the Shared options, so I compare against a different index on the way back. These comparisons allow for float rounding, since neither 0.6 nor 0.08 is exact in binary. A difference of 1e-4 percent is far below any meaningful change, whereas a missing factor of 100 would fail at once.

The word of tag 65264 is read as 2 at present, and the test checks that the C-scan direction is on and the 3D option is off. A word with option bits set is not read there. I pass 0, each of the bits 1, 4 and 8 alone, and finally all three, through `setScanFileForm`, and compare the three bits of the settings file written afterwards. For 4, for example, the masked word must be 4 again; a swap of two options between writer and reader would give 1 or 8. After the last case, 13, I check the settings themselves, with the direction off because it is stored inverted.

I mask these comparisons to the three option bits as well. The word can carry a device bit in its scan-file form, and the test should not claim more about that bit in a settings file than it needs to. The alternative is to assert which single bit belongs to which option, but the round trip gives the same protection against a mismatch without fixing a table in the test.

For the T-scan indices, the present lines read format 0 and then index 3 into setting 33565. I write both elements back: element 0 must be the format 0 that the reader accepts, and element 1 must be 3. Then the values 0, 1 and 2 go through the set and get methods, with a marker of 77 in the output variable so that a get method that writes nothing is caught. I stay with element 1, because its setting is the one the test already ties down.

I considered a generic helper that takes a pair of get and set methods and a value. It would hide the details that matter here, namely which setting is disturbed before the read and whether the comparison is exact, and the float and word cases would need separate versions anyway. Extending each existing test keeps the two directions side by side. Nothing in the program has to change, and the existing checks keep their values and their order, so a failure in one of the new checks would point to a real disagreement between the two methods.

@@ -475,6 +475,19 @@
     const float three = 3.0f;
     directory->setBScanZoom(0, &three);
     EXPECT_EQ(rig.value(2489).getUnsignedInt64(), 3u * 65536u);
+    // The B-scan zoom goes out by the same rule, so the 3 just read is written as 3 again.
+    written = 0;
+    directory->getBScanZoom(0, &written);
+    EXPECT_EQ(written, 3.0f);
+    // 98304 / 65536 is exactly 1.5, a fraction that makes the whole trip without rounding.
+    rig.set(2489, 17, std::uint64_t(98304));
+    directory->getBScanZoom(0, &written);
+    EXPECT_EQ(written, 1.5f);
+    rig.set(2489, 17, std::uint64_t(1));
+    directory->setBScanZoom(0, &written);
+    EXPECT_EQ(rig.value(2489).getUnsignedInt64(), 98304u);
+    // The C-scan zoom still has its own value, so neither method took the other's index.
+    EXPECT_EQ(rig.value(3003).getUnsignedInt64(), 52428u);
 }
 
 // One number in the file feeds two settings, 11 as a plain count and 788 in unit 33, and both have
@@ -512,6 +525,19 @@
     // call just made, U still from the get call above, so writing and reading both feed them.
     EXPECT_EQ(directory->getTScanCellsV(), 33u);
     EXPECT_EQ(directory->getTScanCellsU(), 100u);
+
+    // Now the other way round: U is read and V is written, and each leaves the other's count alone.
+    const std::uint32_t readU = 44;
+    directory->setTScanCellsU(0, &readU);
+    EXPECT_EQ(directory->getTScanCellsU(), 44u);
+    EXPECT_EQ(directory->getTScanCellsV(), 33u);
+    // Both lengths are exact in binary, so the quotient is exactly 4.
+    rig.set(24094, unitMetres, 0.5);
+    rig.set(24096, unitMetres, 0.125);
+    directory->getTScanCellsV(0, &cells);
+    EXPECT_EQ(cells, 4u);
+    EXPECT_EQ(directory->getTScanCellsV(), 4u);
+    EXPECT_EQ(directory->getTScanCellsU(), 44u);
 }
 
 // Gate rows ---------------------------------------------------------------------------
@@ -576,6 +602,13 @@
         rig.set(gateSetting(0, 7), unitPlain, 3u);
         directory->setGateAmplitudePeaks(0, &c.code);
         EXPECT_EQ(rig.value(gateSetting(0, 7)).getUnsignedLong(), c.setting);
+        // The depth peak is read back in the same way. Both settings start from 3, so the check of
+        // the amplitude peak shows that reading a depth peak does not touch it.
+        rig.set(gateSetting(0, 7), unitPlain, 3u);
+        rig.set(gateSetting(1, 8), unitPlain, 3u);
+        directory->setGateDepthPeaks(1, &c.code);
+        EXPECT_EQ(rig.value(gateSetting(1, 8)).getUnsignedLong(), c.setting);
+        EXPECT_EQ(rig.value(gateSetting(0, 7)).getUnsignedLong(), 3u);
     }
     // For the depth features 1 and 2 change places in the file, and 0 stays.
     for (const Case c : { Case { 0, 0 }, Case { 1, 2 }, Case { 2, 1 } }) {
@@ -613,6 +646,27 @@
         // above the last active gate.
         const ZENTVQSetting& maximum = rig.master.getSetting(9940 + 5 * v + maximumOffset);
         EXPECT_EQ(maximum.getUnsignedLong(), 3u) << v;
+    }
+
+    // Each possible last gate is written as its index and reads back to the same gates.
+    for (std::uint32_t last = 0; last < 8; ++last) {
+        SCOPED_TRACE(last);
+        for (std::int32_t g = 0; g < 8; ++g) {
+            rig.set(gateSetting(g, gateIsActive), unitPlain, g <= std::int32_t(last));
+        }
+        // 99 is a marker: it would still be there if the call wrote nothing.
+        std::uint32_t written = 99;
+        directory->getNumberOfActiveGates(0, &written);
+        EXPECT_EQ(written, last);
+        // Every gate is put into the opposite state, so that the read has to switch some gates on
+        // and the others off.
+        for (std::int32_t g = 0; g < 8; ++g) {
+            rig.set(gateSetting(g, gateIsActive), unitPlain, g > std::int32_t(last));
+        }
+        directory->setNumberOfActiveGates(0, &written);
+        for (std::int32_t g = 0; g < 8; ++g) {
+            EXPECT_EQ(rig.value(gateSetting(g, gateIsActive)).getBool(), g <= std::int32_t(last)) << g;
+        }
     }
 
     // No active gate is written as -1 and reads back with every gate off.
@@ -839,6 +893,28 @@
     directory->setCScanReversedThresholds(5, &reversed);
     EXPECT_TRUE(rig.value(sharedOption(37, 4)).getBool());
     EXPECT_DOUBLE_EQ(rig.value(sharedOption(37, 3)).getDouble(), 1.0);
+    // A map that is not reversed has bit 31 clear, and reading that word switches the Shared option
+    // off again.
+    rig.set(3024 + 6 * 5 + 4, unitPlain, false);
+    directory->getCScanReversedThresholds(5, &reversed);
+    EXPECT_EQ(reversed & 0x80000000u, 0u);
+    directory->setCScanReversedThresholds(5, &reversed);
+    EXPECT_FALSE(rig.value(sharedOption(37, 4)).getBool());
+
+    // High thresholds lie one index above the low ones and are coded alike: a percentage as a
+    // fraction, a length in metres. The Shared options are moved away before each read.
+    rig.set(3024 + 2, unitPercent, 60.0);
+    rig.set(3024 + 6 * 2 + 2, unitMetres, 0.08);
+    directory->getCScanHighThresholds(0, &written);
+    EXPECT_FLOAT_EQ(written, 0.6f);
+    rig.set(sharedOption(32, 2), unitPercent, 10.0);
+    directory->setCScanHighThresholds(0, &written);
+    EXPECT_NEAR(rig.value(sharedOption(32, 2)).getDouble(), 60.0, 1e-4);
+    directory->getCScanHighThresholds(2, &written);
+    EXPECT_FLOAT_EQ(written, 0.08f);
+    rig.set(sharedOption(34, 2), unitMetres, 0.0);
+    directory->setCScanHighThresholds(2, &written);
+    EXPECT_NEAR(rig.value(sharedOption(34, 2)).getDouble(), 0.08, 1e-6);
 }
 
 // In a settings file the word combines option bits, in a scan file it tells the device. The device
@@ -867,6 +943,19 @@
     EXPECT_EQ(rig.value(cScanDevice).getLong(), 1);
     EXPECT_TRUE(rig.value(cScanMTDirection).getBool());
     EXPECT_FALSE(rig.value(threeDIsTransientPart).getBool());
+
+    // Each option bit that is read comes out again in a settings file, alone and with the others,
+    // so reading and writing agree on which option a bit stands for. The mask leaves out the bit of
+    // the device.
+    const std::uint32_t optionBits = 1u | 4u | 8u;
+    for (const std::uint32_t bits : { 0u, 1u, 4u, 8u, optionBits }) {
+        directory->setScanFileForm(0, &bits);
+        EXPECT_EQ(word(rig.write(0x2B8), 65264) & optionBits, bits) << bits;
+    }
+    // The last word read has all three bits, which is the opposite of what 2 gave above.
+    EXPECT_TRUE(rig.value(ldIni).getBool());
+    EXPECT_FALSE(rig.value(cScanMTDirection).getBool());
+    EXPECT_TRUE(rig.value(threeDIsTransientPart).getBool());
 }
 
 // Element 0 of the entry is the format and the elements after it are indices. The format is
@@ -887,6 +976,22 @@
     directory->setTScanIndices(1, &index);
     EXPECT_EQ(rig.value(33565).getUnsignedLong(), 3u);
     EXPECT_EQ(rig.flags[33565], 1);
+
+    // Written back, element 0 is the format the reader supports and element 1 the index just read.
+    // 77 is a marker: it would still be there if a call wrote nothing.
+    std::uint32_t written = 77;
+    directory->getTScanIndices(0, &written);
+    EXPECT_EQ(written, supported);
+    written = 77;
+    directory->getTScanIndices(1, &written);
+    EXPECT_EQ(written, index);
+    for (const std::uint32_t other : { 0u, 1u, 2u }) {
+        directory->setTScanIndices(1, &other);
+        EXPECT_EQ(rig.value(33565).getUnsignedLong(), other);
+        written = 77;
+        directory->getTScanIndices(1, &written);
+        EXPECT_EQ(written, other);
+    }
 }
 
 // The file holds the ratio of the overall gain plus the point's gain to the overall gain: (40 +
